Simplify how ServiceOverlay builds and refreshes its ads. The bottom and top banners are the same strip, yet its layout is written out twice. The texts for the ad countdown and the close button are formatted through character buffers in the middle of the frame update. The state of the three ad views is spread over parallel arrays that have to be kept in step with a separate loop limit. Changing a banner or adding a view therefore means matching changes in several spots. Each of these facts should be stated once, and the screen must look and behave exactly as it does now.

The overlay's ad code works, but it repeats itself in three ways. `Awake` builds two identical banner strips from two copies of the same three statements. `LateUpdate` composes two texts through `char` buffers. It also tracks the ad views in three arrays, `views`, `labels` and `shown`, which are related only by their index. None of this is a fault a player can see. The cost falls on whoever next changes a banner size, a countdown text or the set of views.

I start with the banners. Both boxes are 960 by 150 with a corner radius of 8, both captions sit at {30, 0} with size {860, 140} and font size 36, and both "Ad" tags sit at {-440, 45}. The differences are the object name, the vertical anchor (0 or 1), the vertical offset (80 or -80) and the member that receives the label. Because the tag position depends on the strip's size, a new size has to be followed by a new tag position, and today that has to happen in both copies.

I want one local lambda in `Awake` that takes exactly those differences and returns the strip. A private member function would be the usual form, but it would have to be declared in the class header, and a helper needed only while the tree is built does not justify that. A free function does not work either, because `Box`, `Caption` and `AdTag` are private members of `ServiceOverlay`. The lambda captures `this` and `root`, so it can call them directly.

The MREC stays out of that lambda. It has its own size, corner radius, caption box, font size and tag position, so including it would turn every shared number into a parameter and the call would be as long as the three statements it replaces. The creation order also stays bottom, top, MREC, each with its caption before its tag, so the order of siblings under the root does not change.

Next come the texts. The countdown is formatted into a 64-byte buffer in one of two forms, and then a conditional expression may discard the result because the reward has been earned. The close label does the same: it formats "Close in %d s" even when `canClose` is true and the label is simply "Close". The rule for each text is easier to read as a small function of `ShowingAdState` that returns early in the special case. These functions touch no widget, so they belong beside `WholeSeconds`, which they both use.

With string concatenation the buffers and their sizes disappear, and `<cstdio>` is no longer needed; `<string>` takes its place for `std::to_string`. The number is an `int` in both versions, so `%d` and `std::to_string` give the same digits. I considered keeping `snprintf` inside the new functions, but that would only move the buffers elsewhere.

Two inputs show that the texts hold. For a rewarded ad with 4.2 seconds remaining and no reward yet, `WholeSeconds` gives 5, the present code writes "Reward in 5 s", and the new function joins "Reward in " and "5 s" to the same text. If `rewardEarned` is true with those 4.2 seconds left, both versions show "Reward earned!". For an interstitial that may not be closed yet and has `closableInSeconds` at 2.0000001, the label is "Close in 2 s" in both, since the small subtraction in `WholeSeconds` still applies.

The arrays are the last part. The present comment itself warns that a new slot needs an entry in all three arrays and a higher limit in the last loop. If the limit were forgotten, the new view would never be switched on or off by that loop. I replace the arrays with one array of a local struct holding the view, its label and a `shown` flag that starts false. The final loop then ranges over the array, so its length follows from the entries and the warning has nothing left to warn about.

The choice of slot moves into a function of its own, `SlotOf`, so that the rule has a name and its explanation sits next to it. An MREC goes to index 2 whatever its position, a banner at `TopCenter` goes to 1, and any other banner goes to 0. A banner with position `Centered` therefore still lands at the bottom, and an MREC at `TopCenter` still takes the MREC slot rather than the top one. The indices remain tied to the order of the array, which the comment there has to say; a new view still needs both an entry and a rule in `SlotOf`.

Two behaviours around the slots need care. When two views fall into one slot, the later one has to win, which holds because each pass through the loop overwrites the text and calls `Paint` again. I keep the comment that the hub lists mediation views first. When there is no hub, the loop over views is skipped and every flag stays false, so all three views are hidden. The slots are rebuilt on each call, so no flag survives from the previous frame.

I leave the bar's `fillAmount` and the button's `interactable` as they are, since each is a single assignment with no duplicate. The overlay's public functions keep their signatures, and nothing outside the class has to adapt. The new functions are local to this source file, so they cannot clash with names elsewhere at link time.

A test should pin down the visible results rather than the helpers. It would check the rewarded and non-rewarded countdown texts, the earned-reward text while seconds remain, and the close label before and after closing is allowed. For the views it would check that both banners have the same size and tag offset at opposite screen edges, that a `Centered` banner shows at the bottom, and that a view which is no longer reported becomes inactive on the next `LateUpdate`. All of these expectations hold for the present code too, which makes them a fair guard for a refactoring.

@@ -2,7 +2,7 @@
 #include "platform/services/ServiceOverlay.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "platform/RectTransform.h"
 #include "platform/services/ServiceHub.h"
@@ -40,6 +40,28 @@
 // Rounds up, so a countdown reaches 0 only when the time is over: 4.2 gives 5. The small
 // subtraction absorbs floating-point residue, so 2.0000001 gives 2 and not 3.
 int WholeSeconds(double seconds) { return static_cast<int>(std::ceil(seconds - 1e-6)); }
+
+// The line under the progress bar. An earned reward replaces the countdown even while seconds
+// remain.
+std::string CountdownText(const ShowingAdState& ad) {
+  if (ad.rewardEarned) return "Reward earned!";
+  const std::string left = std::to_string(WholeSeconds(ad.remainingSeconds)) + " s";
+  if (ad.format == AdFormat::Rewarded) return "Reward in " + left;
+  return left;
+}
+
+// The close button's label, which counts down until the button may be pressed.
+std::string CloseText(const ShowingAdState& ad) {
+  if (ad.canClose) return "Close";
+  return "Close in " + std::to_string(WholeSeconds(ad.closableInSeconds)) + " s";
+}
+
+// Where a view is drawn: 0 bottom, 1 top, 2 MREC. An MREC takes its own slot whatever its
+// position, and a banner that is not at TopCenter goes to the bottom.
+int SlotOf(const AdViewState& view) {
+  if (view.format == AdFormat::MRec) return 2;
+  return view.position == AdViewPosition::TopCenter ? 1 : 0;
+}
 }  // namespace
 
 // The position is an offset from the parent's centre, so a tag in the corner of a view depends on
@@ -109,12 +131,15 @@
   // Views at 3 canvas units per dp across the 360 dp of a portrait phone: the 320 x 50 banner is
   // a strip the game keeps its bottom 160 units clear for. The 300 x 250 MREC is drawn smaller
   // (1.24 units per dp), so the buttons of the popups it shows over stay in sight above it.
-  bottomBanner = Box("Banner", root, {0.5f, 0}, {0.5f, 0}, {0, 80}, {960, 150}, kViewGrey, 8);
-  bottomBannerText = Caption(bottomBanner, {30, 0}, {860, 140}, 36, kViewText);
-  AdTag(bottomBanner, {-440, 45});
-  topBanner = Box("TopBanner", root, {0.5f, 1}, {0.5f, 1}, {0, -80}, {960, 150}, kViewGrey, 8);
-  topBannerText = Caption(topBanner, {30, 0}, {860, 140}, 36, kViewText);
-  AdTag(topBanner, {-440, 45});
+  // Both banners are the same strip; edge is the screen edge it is anchored to: 0 bottom, 1 top.
+  const auto banner = [&](const char* name, float edge, float y, Text*& label) {
+    GameObject* strip = Box(name, root, {0.5f, edge}, {0.5f, edge}, {0, y}, {960, 150}, kViewGrey, 8);
+    label = Caption(strip, {30, 0}, {860, 140}, 36, kViewText);
+    AdTag(strip, {-440, 45});
+    return strip;
+  };
+  bottomBanner = banner("Banner", 0, 80, bottomBannerText);
+  topBanner = banner("TopBanner", 1, -80, topBannerText);
   mrec = Box("Mrec", root, {0.5f, 0}, {0.5f, 0}, {0, 170}, {372, 310}, kViewGrey, 12);
   mrecText = Caption(mrec, {0, 0}, {340, 260}, 32, kViewText);
   AdTag(mrec, {-141, 123});
@@ -168,40 +193,31 @@
   if (ad) {
     adSource->text = "Advertisement - " + ad->networkName + " (" + ad->serviceName + ")";
     adTitle->text = CardTitle(ad->format) + "\n" + ad->placement;
-    char countdown[64];
-    const int left = WholeSeconds(ad->remainingSeconds);
-    if (ad->format == AdFormat::Rewarded) {
-      std::snprintf(countdown, sizeof countdown, "Reward in %d s", left);
-    } else {
-      std::snprintf(countdown, sizeof countdown, "%d s", left);
-    }
-    // An earned reward replaces the countdown even while seconds remain.
-    adCountdown->text = ad->rewardEarned ? "Reward earned!" : countdown;
+    adCountdown->text = CountdownText(*ad);
     // An ad of length zero shows a full bar and avoids the division; 12 of 30 seconds gives 0.4.
     adBar->fillAmount = ad->lengthSeconds > 0 ? static_cast<float>(ad->elapsedSeconds / ad->lengthSeconds) : 1;
     adClose->interactable = ad->canClose;
-    char waitText[64];
-    std::snprintf(waitText, sizeof waitText, "Close in %d s", WholeSeconds(ad->closableInSeconds));
-    adCloseLabel->text = ad->canClose ? "Close" : waitText;
-  }
-  // Both arrays share the slot order used below: 0 bottom, 1 top, 2 MREC. A new slot needs an
-  // entry in all three arrays and a higher limit in the last loop.
-  GameObject* views[] = {bottomBanner, topBanner, mrec};
-  Text* labels[] = {bottomBannerText, topBannerText, mrecText};
-  bool shown[] = {false, false, false};
+    adCloseLabel->text = CloseText(*ad);
+  }
+  struct ViewSlot {
+    GameObject* view;
+    Text* label;
+    bool shown = false;
+  };
+  // In the order of the indices SlotOf returns.
+  ViewSlot slots[] = {{bottomBanner, bottomBannerText}, {topBanner, topBannerText}, {mrec, mrecText}};
   if (hub) {
     for (const AdViewState& view : hub->VisibleAdViews()) {
-      // An MREC takes its own slot whatever its position, and a banner that is not at TopCenter
-      // goes to the bottom. If two views fall into one slot the later one is drawn; the hub lists
-      // mediation views first, so the ad network's view wins.
-      const int slot = view.format == AdFormat::MRec ? 2 : (view.position == AdViewPosition::TopCenter ? 1 : 0);
-      shown[slot] = true;
-      labels[slot]->text = std::string(AdFormatName(view.format)) + " - " + view.networkName;
-      Paint(views[slot], labels[slot], view);
+      // If two views fall into one slot the later one is drawn; the hub lists mediation views
+      // first, so the ad network's view wins.
+      ViewSlot& slot = slots[SlotOf(view)];
+      slot.shown = true;
+      slot.label->text = std::string(AdFormatName(view.format)) + " - " + view.networkName;
+      Paint(slot.view, slot.label, view);
     }
   }
   // Runs after all views are sorted in, so a slot that received none this time is hidden.
-  for (int i = 0; i < 3; ++i) views[i]->SetActive(shown[i]);
+  for (const ViewSlot& slot : slots) slot.view->SetActive(slot.shown);
   // This points into the store's own pending confirmation, which ends with the player's answer, so
   // it is fetched anew each time and not kept.
   const PurchaseConfirmation* purchase = hub ? hub->PendingPurchase() : nullptr;
